Shot::FromHashtable decodes the direction, the target list and the trajectory inline, in one long body. The rules for each part, such as what may be absent and which size limit applies, are therefore hard to check or change on their own. Some keys are also bare numbers: point components use 1, 2 and 3, and the direction is read with 19 + i although it is written with named keys. Please give these three parts their own readers, keep the direction's encoding next to its decoding, and use the named keys. Accepted tables, rejected tables and written tables must stay exactly as they are.

FromHashtable mixes two jobs today. It decides the order in which the parts of a shot are restored, and it also spells out how three of those parts are decoded: the Rotation table, the Targets list and the Trajectory list. Each of the three has its own rule for absence, its own type check and its own failure path, and all of that sits in one body. To check what happens when, say, a rotation component is missing, I have to read past unrelated code.

The keys are the second awkward point. PointTable writes its components under uint8_t{1}, uint8_t{2} and uint8_t{3}, and ReadPoint reads them back as 1, 2 and 3. ToHashtable writes the direction under TK::NormalX, TK::NormalY and TK::NormalZ, but the reader computes 19 + i and needs a comment to explain it. A search for NormalX therefore finds the writer and misses the reader.

ZarvoTransformKeys already has X = 1, Y = 2 and Z = 3, and NormalX to NormalZ are 19 to 21. Its underlying type is uint8_t, and a Key built from such an enumeration is a byte key. Writing {TK::X, p.x} therefore gives the same entry as {uint8_t{1}, p.x}. This matters because a byte key 1 and an int32 key 1 are different keys, so the replacement has to keep the key type as well as the number.

For points, the names go into PointTable and into the three ReadComponent calls of ReadPoint. ReadComponent then takes a TK instead of a uint8_t. Its body only passes the key to t.Find, which accepts the enumeration directly. The narrower parameter also means that a stray integer no longer compiles there.

The file already pairs PointTable with ReadPoint, and I follow that pattern for the direction with DirectionTable and ReadDirection. The normalisation, the 0.00001f threshold and the three quantised bytes move into DirectionTable unchanged. They call Shot::QuantiseComponent with the class name, because a free function is outside the class scope; the function is public and static, so nothing in the header has to change.

ReadDirection keeps the existing loop but takes its keys from a small local array of the three Normal keys. I prefer that to three separate statements, because the absence rule and its comment then stand only once. The any parameter works as it does in ReadPoint: it is raised when a component is present and never cleared, so the caller starts it at false.

Take a Rotation table that holds byte 254 under key 19 and byte 127 under key 20, with key 21 absent. Today the loop gives about 1 for x, 0 for y and about -1 for z, since an absent component counts as byte 0, and hasDirection ends true. ReadDirection visits NormalX, NormalY and NormalZ, which are the same three keys, and gives the same vector and the same flag. An empty Rotation table still yields about -1 in all three components with the flag false. That looks odd, but it is existing behaviour and I leave it alone.

ReadTargets takes the Shot itself rather than returning a vector. The entries have to pass through AddTarget, because that call also sets the player-target flag, and a vector assigned afterwards would need a second step to restore the flag. The kMaxTargets check stays in front of the loop, so an oversized list is still refused before any entry is read. An absent Targets key means success with nothing added, which matches the skipped if block of today.

ReadTrajectory fills an optional vector that the caller passes in, and FromHashtable hands it shot._trajectory. A vector alone would not do, because a table without the key must leave the trajectory absent, while an empty list must produce a present but empty one. The emplace call therefore stays between the size check and the loop, where it is now.

As an example, take a Trajectory list with one point table that has 2.0 under key 1 and 3.0 under key 2, but no key 3. Today ReadPoint is called with componentsRequired set to true, so the missing component fails and FromHashtable returns nullopt. With ReadTrajectory the same call returns false, and FromHashtable turns that into nullopt. The vector that was already created belongs to a local Shot that is discarded, so no caller sees it.

I considered extracting the launch handling as well and decided against it. The explicit launch mode must be applied after the mode implied by a landing time, and the code assigns private members directly. Those few statements are mostly about order, which is exactly what should remain visible in FromHashtable. The trajectory writer in ToHashtable also stays, since it is probably just a short loop over PointTable.

Another option is a single pass over each table with a switch on the key byte. It would avoid repeated lookups, but the rules for required and absent keys would then need extra bookkeeping, and I have no measurement that calls for it. The aim here is readability, and keeping the lookups makes it easy to see that the results are the same.

The order of the checks does not change: the direction is still read before the weapon type, the targets directly after the critical flag, and the trajectory last. Every failure still ends in nullopt. Callers such as the weapon code build shots through addPoint and AddTarget and are not affected, and the signatures of ToHashtable and FromHashtable stay as they are.

The tests should pin down the places where a slip would be silent. A written Position table should hold byte keys 1, 2 and 3, and a Rotation table byte keys 19, 20 and 21 in that order. A partial Rotation should decode to about -1 in the missing component, an empty Trajectory should come back present and empty, and a list of kMaxTargets entries should pass while one more is rejected. All of these hold before the change too, so they can be written first.

@@ -26,11 +26,11 @@
 constexpr float kInv127 = 0.007874016f;
 
 Table PointTable(const glm::vec3& p) {
-    return Table{{uint8_t{1}, p.x}, {uint8_t{2}, p.y}, {uint8_t{3}, p.z}};
+    return Table{{TK::X, p.x}, {TK::Y, p.y}, {TK::Z, p.z}};
 }
 
 // A float component: absent reads 0 unless required; another kind fails.
-bool ReadComponent(const Table& t, uint8_t key, bool required, float& out, bool& present) {
+bool ReadComponent(const Table& t, TK key, bool required, float& out, bool& present) {
     const Value* v = t.Find(key);
     if (!v) {
         out = 0;
@@ -54,9 +54,9 @@
         return false;
     // The flag any is only ever raised, never cleared, so the caller must start it at false. It
     // ends true if at least one component was present.
-    return ReadComponent(*t, 1, componentsRequired, out.x, any) &&
-           ReadComponent(*t, 2, componentsRequired, out.y, any) &&
-           ReadComponent(*t, 3, componentsRequired, out.z, any);
+    return ReadComponent(*t, TK::X, componentsRequired, out.x, any) &&
+           ReadComponent(*t, TK::Y, componentsRequired, out.y, any) &&
+           ReadComponent(*t, TK::Z, componentsRequired, out.z, any);
 }
 
 // An optional value of exactly type T; false when present with another type.
@@ -93,6 +93,78 @@
     target.SetTargetTypeDescriptor(descriptor.value_or(0));
     target.HealthDamage = health.value_or(0);
     target.EnergyDamage = energy.value_or(0);
+    return true;
+}
+
+// The direction as a unit vector, one byte per component.
+Table DirectionTable(const glm::vec3& direction) {
+    glm::vec3 n{0};
+    const float length = glm::length(direction);
+    // A near-zero direction is not divided by its length; n stays zero and each component is sent
+    // as 127, which decodes back to 0.
+    if (length > 0.00001f)
+        n = direction / length;
+    return Table{{TK::NormalX, Shot::QuantiseComponent(n.x)},
+                 {TK::NormalY, Shot::QuantiseComponent(n.y)},
+                 {TK::NormalZ, Shot::QuantiseComponent(n.z)}};
+}
+
+// Reads what DirectionTable writes. The table is required, its components are not. As in
+// ReadPoint, the flag any is only ever raised, so the caller must start it at false.
+bool ReadDirection(const Value* value, glm::vec3& out, bool& any) {
+    const Table* t = value ? value->If<Table>() : nullptr;
+    if (!t)
+        return false;
+    constexpr TK keys[] = {TK::NormalX, TK::NormalY, TK::NormalZ};
+    for (int i = 0; i < 3; ++i) {
+        std::optional<uint8_t> b;
+        if (!ReadOptional(*t, static_cast<uint8_t>(keys[i]), b))
+            return false;
+        any = any || b.has_value();
+        // An absent component counts as byte 0, which decodes to about -1 rather than 0. The flag
+        // any stays false only when all three are absent.
+        out[i] = Shot::DequantiseComponent(b.value_or(0));
+    }
+    return true;
+}
+
+// The optional target list; an absent one leaves the shot without targets.
+bool ReadTargets(const Value* value, Shot& shot) {
+    if (!value)
+        return true;
+    const ObjectArray* list = value->If<ObjectArray>();
+    // The size is checked before any entry is read, which bounds the work and memory a single
+    // message can cost.
+    if (!list || list->size() > Shot::kMaxTargets)
+        return false;
+    for (const Value& entry : *list) {
+        ShotTarget target;
+        if (!ReadTarget(entry, target))
+            return false;
+        // Going through AddTarget also sets the player-target flag.
+        shot.AddTarget(target);
+    }
+    return true;
+}
+
+// The optional list of trajectory points; an absent one leaves out as it is.
+bool ReadTrajectory(const Value* value, std::optional<std::vector<glm::vec3>>& out) {
+    if (!value)
+        return true;
+    const ObjectArray* list = value->If<ObjectArray>();
+    if (!list || list->size() > Shot::kMaxTrajectoryPoints)
+        return false;
+    // Created even for an empty list, so an empty trajectory stays distinct from none and is
+    // written out again by ToHashtable.
+    out.emplace();
+    for (const Value& entry : *list) {
+        glm::vec3 p{0};
+        bool any = false;
+        // Unlike the origin, a trajectory point must carry all three components.
+        if (!ReadPoint(&entry, true, p, any))
+            return false;
+        out->push_back(p);
+    }
     return true;
 }
 
@@ -178,15 +250,7 @@
 Table Shot::ToHashtable() const {
     Table table;
     table.Set(TK::Position, PointTable(_origin));
-    glm::vec3 n{0};
-    const float length = glm::length(_direction);
-    // A near-zero direction is not divided by its length; n stays zero and each component is sent
-    // as 127, which decodes back to 0.
-    if (length > 0.00001f)
-        n = _direction / length;
-    table.Set(TK::Rotation, Table{{TK::NormalX, QuantiseComponent(n.x)},
-                                  {TK::NormalY, QuantiseComponent(n.y)},
-                                  {TK::NormalZ, QuantiseComponent(n.z)}});
+    table.Set(TK::Rotation, DirectionTable(_direction));
     // -1 means no landing time. The start point is written only along with a landing time, and
     // FromHashtable requires it whenever that time is present.
     if (_landingTimeStamp != -1) {
@@ -239,22 +303,10 @@
     if (!ReadPoint(table.Find(TK::Position), false, origin, hasOrigin))
         return std::nullopt;
 
-    const Value* rotation = table.Find(TK::Rotation);
-    const Table* rot = rotation ? rotation->If<Table>() : nullptr;
-    if (!rot)
-        return std::nullopt;
     glm::vec3 direction{0};
     bool hasDirection = false;
-    for (int i = 0; i < 3; ++i) {
-        std::optional<uint8_t> b;
-        // Keys 19, 20 and 21 fill x, y and z in turn.
-        if (!ReadOptional(*rot, static_cast<uint8_t>(19 + i), b))
-            return std::nullopt;
-        hasDirection = hasDirection || b.has_value();
-        // An absent component counts as byte 0, which decodes to about -1 rather than 0.
-        // hasDirection stays false only when all three are absent.
-        direction[i] = DequantiseComponent(b.value_or(0));
-    }
+    if (!ReadDirection(table.Find(TK::Rotation), direction, hasDirection))
+        return std::nullopt;
 
     const Value* weapon = table.Find(PK::WeaponType);
     if (!weapon || !weapon->Is<uint8_t>())
@@ -269,20 +321,8 @@
         return std::nullopt;
     shot._crit = crit.value_or(false);
 
-    if (const Value* targets = table.Find(PK::Targets)) {
-        const ObjectArray* list = targets->If<ObjectArray>();
-        // The size is checked before any entry is read, which bounds the work and memory a single
-        // message can cost.
-        if (!list || list->size() > kMaxTargets)
-            return std::nullopt;
-        for (const Value& entry : *list) {
-            ShotTarget target;
-            if (!ReadTarget(entry, target))
-                return std::nullopt;
-            // Going through AddTarget also sets the player-target flag.
-            shot.AddTarget(target);
-        }
-    }
+    if (!ReadTargets(table.Find(PK::Targets), shot))
+        return std::nullopt;
 
     std::optional<int64_t> stamp;
     if (!ReadOptional(table, static_cast<uint8_t>(TK::Timestamp), stamp))
@@ -311,21 +351,7 @@
     if (launch)
         shot._launchMode = static_cast<LaunchModes>(*launch);
 
-    if (const Value* trajectory = table.Find(TK::Trajectory)) {
-        const ObjectArray* list = trajectory->If<ObjectArray>();
-        if (!list || list->size() > kMaxTrajectoryPoints)
-            return std::nullopt;
-        // Created even for an empty list, so an empty trajectory stays distinct from none and is
-        // written out again by ToHashtable.
-        shot._trajectory.emplace();
-        for (const Value& entry : *list) {
-            glm::vec3 p{0};
-            bool any = false;
-            // Unlike the origin, a trajectory point must carry all three components.
-            if (!ReadPoint(&entry, true, p, any))
-                return std::nullopt;
-            shot._trajectory->push_back(p);
-        }
-    }
+    if (!ReadTrajectory(table.Find(TK::Trajectory), shot._trajectory))
+        return std::nullopt;
     return shot;
 }
